The keeper thread ends as soon as it finds no request waiting, so a client that sends short bursts a few milliseconds apart can pay for a new keeper thread with every burst. The pool's other threads already wait a while for more work to avoid that cost.

Let the keeper stay for a short time after the last request it saw waiting, and watch over requests that arrive in that time. They must be noticed as promptly as under a fresh keeper. A pool with a very short idle limit should not have its keeper stay longer than that limit.

The keeper's loop in `keep` runs only while `waiting` is non-empty. The first time it looks and finds the queue empty, it clears `keeper_watches` and returns. The next call to `watch` then finds the flag cleared and starts another "speech-keeper" thread. For a single burst that is fine, but for a client that sends bursts in quick succession it means one thread creation per burst. `watch` is also called with the pool's lock held, so other threads that want the lock wait while the keeper is being made.

The serving threads exist to avoid this kind of cost: they wait idle for a while before they end. I want the keeper to do the same on a much smaller scale. It should stay for up to 20 ms after it last saw a request waiting, and leave only then. `watch` needs no new logic, because `keeper_watches` stays true during that time and its early return already covers the case.

The natural way to wait would be a condition variable that `watch` signals. That needs a new member in the shared state, and it would add a wake-up to a path that tries to avoid them. Polling is enough here, because the interval can be `kHeldUp` itself. If the keeper finds the queue empty and sleeps 2 ms, any request that arrives during the sleep is at most 2 ms old when the keeper wakes. The keeper then computes `since + kHeldUp` from that request, as it does now, so polling adds no delay beyond ordinary timer lateness. The price is about ten short looks under the lock before the keeper leaves, which I accept in place of a thread creation.

Take a keeper that finds the queue empty at 0 ms, followed by a held-back request at 5 ms. Today the keeper is gone at 0 ms, and the request at 5 ms makes `watch` start a new one, which first acts at 7 ms. With the longer stay, the keeper looks at about 2, 4 and 6 ms. At 6 ms it sees the request with `since` at 5 ms, sets `look_at` to 7 ms and sleeps until then. The request gets attention at the same moment, without a new thread.

The stay has to respect `idle_limit`. Someone who builds a pool with a 1 ms limit wants its threads gone quickly, so I take the smaller of 20 ms and `idle_limit`, and I cut the last sleep short at the leaving time. With a limit of 1 ms, the keeper is due to leave 1 ms after it last saw a waiting request. With a limit of zero, it leaves on the first look that finds nothing, as it does today.

State carried from one burst to the next needs care. `batch` doubles while requests keep waiting too long, and today a new keeper starts again from `kBusyLimit`. A keeper that stays must therefore reset `batch` when it sees the queue empty, or the next burst would be met with an oversized batch. `look_at` needs no reset: it is at most `kHeldUp` ahead of the last look, and the `std::max` with the new request's own time gives the right moment.

Leaving must not race with `watch`. The last check of `waiting` and the clearing of `keeper_watches` have to happen without releasing the lock in between; otherwise a request could rely on a keeper that is about to end. The loop breaks with the lock held, so this holds, and I want a comment there to say so. Both sleeps release the lock and take it again, so one small lambda can serve them.

One side effect is that a keeper may now be present for requests that would not have started one themselves. It applies the same 2 ms rule to them, so it can only send threads once the oldest waiting request has already waited that long. A test should start two bursts a few milliseconds apart, hold up the busy threads in the second, and check that its requests still run. It should also cover a pool with a very short idle limit. `thread_count` probably leaves the keeper out, since the keeper's code does not touch `threads`, so existing expectations on that count should hold.

@@ -39,6 +39,10 @@
 // How long a request waits for a thread at most before the keeper sends
 // threads, whatever the busy threads do.
 constexpr auto kHeldUp = std::chrono::milliseconds(2);
+// How long the keeper stays at most after it last saw a request waiting, so
+// that bursts in quick succession share one keeper instead of each paying for
+// a new thread. It stays no longer than the pool's idle limit.
+constexpr auto kKeeperStays = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -130,6 +134,8 @@
 
 void RequestThreads::watch(const std::shared_ptr<State>& state) {
   if (state->keeper_watches) return;
+  // A keeper that stayed on after an earlier burst needs no wake-up: it looks
+  // at the waiting requests often enough by itself.
   // Without a keeper the waiting requests are left to the threads that finish.
   state->keeper_watches = common::start_detached_thread("speech-keeper", [state] { keep(state); }).has_value();
 }
@@ -231,14 +237,29 @@
 
 void RequestThreads::keep(std::shared_ptr<State> state) {
   Guard guard(state->lock);
+  auto sleep_unlocked = [&guard](Clock::time_point until) {
+    guard.unlock();
+    std::this_thread::sleep_until(until);
+    guard.lock();
+  };
+  const auto stays = std::min(kKeeperStays, state->idle_limit);
+  auto leave_at = Clock::now() + stays;
   auto look_at = Clock::time_point::min();
   std::size_t batch = kBusyLimit;
-  while (!state->waiting.empty()) {
+  for (;;) {
+    auto now = Clock::now();
+    if (state->waiting.empty()) {
+      if (now >= leave_at) break;
+      batch = kBusyLimit;  // the next burst starts small again
+      // A request that arrives during this sleep has waited no longer than
+      // kHeldUp when it ends, so it is still seen in time.
+      sleep_unlocked(std::min(now + kHeldUp, leave_at));
+      continue;
+    }
+    leave_at = now + stays;
     look_at = std::max(look_at, state->waiting.front().since + kHeldUp);
-    if (Clock::now() < look_at) {
-      guard.unlock();
-      std::this_thread::sleep_until(look_at);
-      guard.lock();
+    if (now < look_at) {
+      sleep_unlocked(look_at);
       continue;
     }
     // The oldest request has waited long enough: threads for it and the
@@ -252,6 +273,8 @@
     }
     look_at = Clock::now() + kHeldUp;
   }
+  // The lock has been held since the last look at `waiting`: a request that
+  // comes after it finds no keeper and starts a new one.
   state->keeper_watches = false;
 }
 
